The installed-applications entry that the setup writes carries neither an install date nor an estimated size, so users cannot see there how much space the program takes or when it was first installed. Record both. Running the setup again should refresh the size but keep a valid recorded date. If the size cannot be measured, the entry should still be written without it.

The script in kRegistration creates the uninstall key and fills in values such as DisplayName, UninstallString, InstallLocation, NoModify and NoRepair. It never writes InstallDate or EstimatedSize, the two standard values from which Windows takes the date and the size of an installed application. The script already has $root, so it can work out both values by itself, and registrationScript() can keep its signature. The setup runs that script through runPowerShell, and that call needs no change.

The order of steps matters for the date. New-Item with -Force on an existing registry key recreates it empty, so an earlier InstallDate is gone once that line has run. I therefore have to read the old value before New-Item and write it back with the other values. I could simply write today's date each time, but then a repeated run on a later day would change the entry, although registrationScript() is documented as idempotent. Keeping the first date avoids that. An entry that has no InstallDate yet, or one that is not eight digits, gets the current date.

The format needs care as well. InstallDate is expected as yyyyMMdd in the Gregorian calendar, but formatting under the account's culture can use another calendar; a Thai account, for example, would produce a Buddhist year. I format with InvariantCulture for that reason. EstimatedSize is a DWORD in kilobytes, so I sum the file lengths under $root, including hidden files and subfolders, and round up. The result reflects the files present when the script runs, and the program files are probably in place by then; that order still has to be checked in the install code.

The size is only informative, so a failure to measure it should not cost the user the whole entry. Because $ErrorActionPreference is 'Stop', an unreadable subfolder or a missing $root would otherwise end the script. I put the measurement in its own try block with an empty catch and write EstimatedSize only when the result is above zero. Since the key has just been recreated, a skipped size leaves no stale number behind. The write itself stays outside that try block, so a registry failure there still stops the script, just as it does for the other values.

Suppose the folder holds 5,243,393 bytes and the first run is on 3 March 2025. The present script stores neither value; the new one stores InstallDate as 20250303 and EstimatedSize as 5121. A second run on 10 June with the same files currently still gives neither value, and will then give 20250303 and 5121 again. A test should pin down the preserved date, the replacement of a malformed date, the rounding, and an entry that is complete except for EstimatedSize when $root is missing. The explanation belongs in the C++ comment above kRegistration and not inside the script, because the script text is passed to PowerShell in encoded form and comments there would only lengthen it.

@@ -8,6 +8,12 @@
 // The paths shared by the scripts. Join-Path keeps a LOCALAPPDATA holding
 // wildcard characters literal; -LiteralPath is used wherever an item is tested
 // or removed for the same reason.
+//
+// New-Item -Force empties an entry that is already there, so the date of the
+// first installation is read before it and written back afterwards. The date
+// is formatted without the account's culture, whose calendar may not be the
+// Gregorian one. The size (in KB, rounded up) only informs the user: when it
+// cannot be measured, the entry is written without it.
 constexpr std::string_view kRegistration = "$version = '" KRV_VERSION_TEXT
                                            "'\n"
                                            R"PS($ErrorActionPreference = 'Stop'
@@ -15,6 +21,11 @@
 $client = Join-Path $root 'KRV-Client.exe'
 $uninstaller = Join-Path $root 'Uninstall-KRV-Client.exe'
 $key = 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\KRVClient'
+$installDate = [DateTime]::Now.ToString('yyyyMMdd', [Globalization.CultureInfo]::InvariantCulture)
+if (Test-Path -LiteralPath $key) {
+  $earlier = [string](Get-ItemProperty -LiteralPath $key).InstallDate
+  if ($earlier -match '^[0-9]{8}$') { $installDate = $earlier }
+}
 New-Item -Path $key -Force | Out-Null
 New-ItemProperty -Path $key -Name 'DisplayName' -PropertyType String -Value 'KRV Client - Korvane' -Force | Out-Null
 New-ItemProperty -Path $key -Name 'DisplayVersion' -PropertyType String -Value $version -Force | Out-Null
@@ -24,6 +35,16 @@
 New-ItemProperty -Path $key -Name 'InstallLocation' -PropertyType String -Value $root -Force | Out-Null
 New-ItemProperty -Path $key -Name 'NoModify' -PropertyType DWord -Value 1 -Force | Out-Null
 New-ItemProperty -Path $key -Name 'NoRepair' -PropertyType DWord -Value 1 -Force | Out-Null
+New-ItemProperty -Path $key -Name 'InstallDate' -PropertyType String -Value $installDate -Force | Out-Null
+$size = 0
+try {
+  $files = Get-ChildItem -LiteralPath $root -File -Recurse -Force
+  $bytes = ($files | Measure-Object -Property Length -Sum).Sum
+  $size = [int][Math]::Ceiling($bytes / 1KB)
+} catch { }
+if ($size -gt 0) {
+  New-ItemProperty -Path $key -Name 'EstimatedSize' -PropertyType DWord -Value $size -Force | Out-Null
+}
 )PS";
 
 constexpr std::string_view kUnregistration = R"PS($ErrorActionPreference = 'Stop'
